CaptureClock takes a capture device whose clock runs slightly slower than the system clock for one that is losing sound. The lag grows a little every second, and in a long recording it passes one buffer and is reported as a gap, although nothing is missing. A slow, steady drift of the size real sound hardware shows, up to 200 parts per million, should not count as lost sound. Sudden losses larger than a buffer must still be found. It is acceptable that losses smaller than a buffer fade with time, so those far apart no longer add up to a gap.

Read compares the time since the start, converted to frames by m_rate, with the position the device has reached. The difference, less m_baseline and m_counted, is the excess. The baseline is set on the first read at the live edge, and after that it only moves down, when the excess turns out negative. An excess above m_bufferFrames opens a pending gap, which CaptureClock.h says is confirmed once it has held for kConfirmSeconds.

That scheme assumes the device delivers exactly m_rate frames per second of the caller's clock. Two independent oscillators never agree that well, and differences of some tens of parts per million are ordinary. If the device is fast, the lag shrinks and the baseline follows it down. If the device is slow, the lag grows without end, nothing raises the baseline, and the growth is eventually indistinguishable from a loss.

Take a rate of 48000, a buffer of 1600 frames and a device that is 50 parts per million slow. The lag grows by 2.4 frames per second, so after about 667 seconds the excess passes 1600 and a gap becomes pending, although every frame was delivered. Because the lag stays, it will be confirmed. Without any stall, m_resume is still the start time, so the computed place is clamped to frame 0, which makes the report more misleading still. An overflow has a related problem: with m_bOverflowPending set, any excess makes a gap pending, so drift gathered before the overflow is taken for part of its loss.

The remedy is to let the baseline rise as well, but only slowly. On a live read that shows no gap, the baseline takes over the excess, limited to 0.0002 of the frames that should have arrived since the previous read returned. In the example, reads of 480 frames return about every 10 ms. Each adds about 0.024 frames of lag, while the limit is about 0.096 frames, so the whole growth is absorbed on every read and the excess never builds up. I measure the limit by elapsed time and not by n, because drift accumulates with time, including a short pause between two reads. The elapsed time therefore has to be taken before m_lastReturn is overwritten.

I considered raising the threshold above m_bufferFrames in long recordings, but that would hide real losses and only postpone the false gap. Estimating the true device rate would need more state in the class and a decision about how long to observe before trusting the estimate. A bounded rise needs only the baseline that is already there. The limit can live in the source file, since no caller has a reason to know it.

A real loss is a step, and the step is still seen in full. If 4800 frames vanish at once, the excess jumps to about 4800, the pending branch is taken, and the baseline does not rise on that path. The same holds while an overflow is waiting to be measured, so what the overflow cost is not eaten by the drift allowance.

The price is paid by losses below one buffer. Today an excess of 1000 frames stays, and a second loss of 1000 makes 2000 and is reported. With the allowance, it fades by at most 9.6 frames per second at 48000. Ten seconds later the sum is still about 1904 and is reported, but after two minutes the first loss is forgotten and the second alone stays under 1600. That follows from the approach, because a small old offset and drift look the same. Jitter can also lift the baseline slightly too far. The existing branch for a negative excess brings it back on the next low reading, so its comment should mention that case.

A test should run a device 50 or 100 parts per million slow for an hour of simulated time and expect no gaps. It should then drop several buffers at once in the same run and expect one gap of about that size. Reads that do not wait for the device never reach this code, so a stream where only some reads wait is followed more slowly. For a capture loop that normally waits, this is probably of no consequence.

@@ -1,5 +1,23 @@
 #include "sound/CaptureClock.h"
 #include <algorithm>
+
+namespace {
+
+// The clock of the device and the one the caller reads never run at quite the
+// same speed. A device that is slower by this share or less falls behind
+// steadily without losing anything, so the baseline may rise that fast.
+// Losses come in steps far larger than this allows for.
+constexpr double kMaxDrift = 0.0002;
+
+// The frames by which the baseline rises when a read at the live edge shows
+// `excess` frames of lag above it, `elapsed` seconds after the read before:
+// all of the excess, but no more than the drift can have added in that time.
+double DriftRise(double excess, double elapsed, double rate) {
+    const double most = elapsed * rate * kMaxDrift;
+    return std::min(excess, most);
+}
+
+} // namespace
 
 void CaptureClock::Start(unsigned rate, uint64_t bufferFrames, double t) {
     *this = CaptureClock();
@@ -14,6 +32,7 @@
     // The reader stalled (inside the read or before it): fresh frames start here.
     const bool stalled = took > dur + kSlackSeconds || tBegin - m_lastReturn > dur + kSlackSeconds;
     if (stalled) m_resume = tEnd;
+    const double elapsed = tEnd - m_lastReturn; // since the previous read returned
     m_lastReturn = tEnd;
     if (overflow) {
         ++m_nOverflows;
@@ -28,13 +47,21 @@
         m_baseline = lag - m_counted;
     }
     double excess = lag - m_baseline - m_counted;
-    if (excess < 0) { // the latency is lower than first seen
+    // Below the baseline: the latency is lower than first seen, or jitter was
+    // taken for drift and the baseline rose too far.
+    if (excess < 0) {
         m_baseline += excess;
         excess = 0;
     }
     const double at = std::max(0.0, double(position) - (tEnd - m_resume) * m_rate);
     if (!m_bPending) {
-        if (excess <= m_bufferFrames && !m_bOverflowPending) return;
+        if (excess <= m_bufferFrames && !m_bOverflowPending) {
+            // No gap: follow a slow device, or its lag would pass for a loss
+            // in a long recording. A loss smaller than a buffer fades the same
+            // way, so only those close together add up to a gap.
+            m_baseline += DriftRise(excess, elapsed, m_rate);
+            return;
+        }
         m_bPending = true;
         m_pendingSince = tEnd;
         m_pendingExcess = excess;
